The folder label tests put at most one surrogate pair across a cut, in paths well over the length limit. Cover paths where both cuts hit a pair, where pairs sit flush against the cuts, and where a path full of pairs just fits, so mistakes there cannot pass unnoticed.

The present inputs exercise the two cuts one at a time. `atHead` has a pair across the end of the head and plain `b` units at the tail, while `atTail` is the reverse. `inside` keeps both pairs well away from the cuts. An implementation that corrects the head or else the tail, but not both, satisfies all three rows. So does one that drops a complete pair ending exactly at the head's last unit, because no pair sits there.

The contract of `abbreviateFolderPath` settles what to expect: at most 34 UTF-16 units stay whole, and a longer path gives its first 15 units, an ellipsis and its last 17, leaving out any half pair. I therefore only need further inputs for the existing table, since its rows already pair a path with a label. I write the new labels out from their parts instead of computing them with `left` and `right`, because those calls would themselves split a pair in the straddling cases.

Take 14 `a`, a pair, one `c`, a pair and 16 `b`, which is 35 units. The first 15 units end on a high surrogate and the last 17 start on a low one, so the label must be 14 `a`, the ellipsis and 16 `b`. Today a one-sided correction could leave a lone surrogate here and no row would notice; the new row rejects it. Without the `c` the path is 34 units and must come back untouched, even though both cut positions still fall inside pairs.

The flush case has pairs at units 13 and 14 and at the first two units of the tail, and both must survive. A path made only of pairs checks the same rules without plain letters: 17 pairs fit whole, while 18 pairs give seven, the ellipsis and eight. Two size assertions pin the 34 and 35 unit lengths, so a later change to those inputs cannot quietly move them off the limit. I leave malformed input with lone surrogates out, because the contract does not say what it should give.

@@ -58,6 +58,14 @@
     const QString atHead = QString(14, u'a') + emoji + QString(30, u'b');
     const QString atTail = QString(30, u'a') + emoji + QString(16, u'b');
     const QString inside = QString(5, u'a') + emoji + QString(22, u'c') + emoji + QString(5, u'b');
+    // Both cuts fall inside a pair, in a path one unit over the limit: each side leaves out its own half.
+    const QString atBoth = QString(14, u'a') + emoji + QString(1, u'c') + emoji + QString(16, u'b');
+    ASSERT_EQ(atBoth.size(), 35);
+    // The same pairs in a path that just fits: nothing is cut, so nothing is left out.
+    const QString fitting = QString(14, u'a') + emoji + emoji + QString(16, u'b');
+    ASSERT_EQ(fitting.size(), 34);
+    // One pair ends the head exactly and the other starts the tail exactly: both stay.
+    const QString flush = QString(13, u'a') + emoji + QString(20, u'c') + emoji + QString(15, u'b');
 
     const struct {
         QString path;
@@ -66,6 +74,12 @@
         {atHead, QString(14, u'a') + QStringLiteral("…") + QString(17, u'b')},
         {atTail, QString(15, u'a') + QStringLiteral("…") + QString(16, u'b')},
         {inside, inside.left(15) + QStringLiteral("…") + inside.right(17)},
+        {atBoth, QString(14, u'a') + QStringLiteral("…") + QString(16, u'b')},
+        {fitting, fitting},
+        {flush, QString(13, u'a') + emoji + QStringLiteral("…") + emoji + QString(15, u'b')},
+        // Nothing but pairs: 34 units whole, then 36 units with a half left out on each side.
+        {emoji.repeated(17), emoji.repeated(17)},
+        {emoji.repeated(18), emoji.repeated(7) + QStringLiteral("…") + emoji.repeated(8)},
     };
     for (const auto& c : cases) {
         const QString label = abbreviateFolderPath(c.path);
